The test that refuses fields passing the end checks only the kind of failure, and only on readers that have not yet read anything. A refused read that moved the cursor, or a length checked against the whole data instead of what is left, would get through it. It should also confirm that each refused read leaves the cursor in place, including partway through and at the end.

RefusesEveryFieldThatPassesTheEnd builds a new ByteReader inside each lambda, calls one read on it and compares the FailureKind with Damaged. The reader is a temporary, so it is gone by the time kindOf returns, and nothing can ask it for its position. Every one of these readers also starts at offset 0, where the number of bytes left equals the size of the data. The test therefore cannot distinguish a check against remaining() from a check against the full size, and it cannot notice a cursor that moves before the throw.

Two faulty readers show the gap. Suppose view adds its count to the position first and checks afterwards. With "abc", view(4) throws Damaged and the present expectation passes, although the position is now 4. Under the new lines the position is 0 before the call and 4 after it, so the comparison fails. Now suppose bytes compares its count with the total size. The present call asks for 4 of 3 bytes, which is refused either way. Under the new lines one byte is consumed first, so bytes(3) asks for 3 with only 2 left. The faulty check lets that through, nothing is thrown, and the test fails.

I keep one named reader over "abc" and put the repeated check into a small helper, expectRefused. It records the position, expects Damaged through kindOf, and then expects the same position. The alternative is to write a position expectation after each refusal in the test body, but that doubles the lines and makes it easy to forget one. A helper has a cost of its own: a failed expectation is reported at the helper's line, not at the call. For that reason it takes a short description and passes it to SCOPED_TRACE, so the output still says which read went wrong.

The existing requests stay: u32, bytes(4) and view(4) with three bytes left, and u8 on an empty view. After them the test reads 'a' and repeats the three kinds of multi-byte read with two bytes left. It then takes bytes(2) and expects "bc", which shows that the data after a refusal is still readable and not just that position() reports the right number. Finally u8 is refused at the end of data that is not empty. The reader over the empty view needs braces, because with parentheses the declaration would be parsed as a function.

ByteReader itself needs no change. Its header promises that whatever would pass the end throws Damaged, and its private require(count) is probably called before the cursor moves in each read, which is what the new expectations rely on. I leave the position after a refused seek out of this, because the test is about fields, and a seek has a target offset instead of a count.

@@ -31,6 +31,15 @@
   return FailureKind::Other;
 }
 
+// Runs a read that has to be refused: it must throw Damaged and leave the cursor where it was. The
+// description names the read in the output, since a failure is reported at the lines below.
+void expectRefused(const char *description, ByteReader &reader, const std::function<void()> &read) {
+  SCOPED_TRACE(description);
+  const qsizetype before = reader.position();
+  EXPECT_EQ(kindOf(read), FailureKind::Damaged);
+  EXPECT_EQ(reader.position(), before) << "a refused field is not consumed";
+}
+
 } // namespace
 
 TEST(ByteReader, ReadsLittleEndianFieldsInTurn) {
@@ -51,10 +60,21 @@
 
 TEST(ByteReader, RefusesEveryFieldThatPassesTheEnd) {
   const QByteArray bytes("abc");
-  EXPECT_EQ(kindOf([&] { static_cast<void>(ByteReader(bytes).u32()); }), FailureKind::Damaged);
-  EXPECT_EQ(kindOf([&] { static_cast<void>(ByteReader(bytes).bytes(4)); }), FailureKind::Damaged);
-  EXPECT_EQ(kindOf([&] { static_cast<void>(ByteReader(bytes).view(4)); }), FailureKind::Damaged);
-  EXPECT_EQ(kindOf([&] { static_cast<void>(ByteReader(QByteArrayView()).u8()); }), FailureKind::Damaged);
+  ByteReader reader(bytes);
+  expectRefused("u32 with 3 left", reader, [&] { static_cast<void>(reader.u32()); });
+  expectRefused("bytes(4) with 3 left", reader, [&] { static_cast<void>(reader.bytes(4)); });
+  expectRefused("view(4) with 3 left", reader, [&] { static_cast<void>(reader.view(4)); });
+
+  // Three bytes would fit the whole array, but not the two that are left after the first one.
+  EXPECT_EQ(reader.u8(), 'a');
+  expectRefused("u32 with 2 left", reader, [&] { static_cast<void>(reader.u32()); });
+  expectRefused("bytes(3) with 2 left", reader, [&] { static_cast<void>(reader.bytes(3)); });
+  expectRefused("view(3) with 2 left", reader, [&] { static_cast<void>(reader.view(3)); });
+  EXPECT_EQ(reader.bytes(2), QByteArray("bc"));
+  expectRefused("u8 at the end", reader, [&] { static_cast<void>(reader.u8()); });
+
+  ByteReader empty{QByteArrayView()};
+  expectRefused("u8 of nothing", empty, [&] { static_cast<void>(empty.u8()); });
 }
 
 TEST(ByteReader, RefusesALengthOfFourGigabytesWithoutAllocatingIt) {
